When a simulated seed breaks an invariant, the report gives only the seed and the failed check. Whoever investigates must rerun it under a debugger just to learn when it failed and what the link was doing. Print the simulated time, the link's current faults, and the state of the controller and the daemon on a second line, keeping the existing "seed N: why" line as it is.

Today the catch block in `main` prints the seed number and `e.what()`, and nothing more. For a failed `FZ_CHECK` that text is a source position and the condition. It tells me which invariant broke, but not whether it broke in the middle of the faulty phase or long after it, nor how lossy the link was. All of that is known at the moment of failure, but the `Run` is a temporary inside the `try` block, so it is already destroyed when the handler runs.

The knowledge belongs to `Run`, so I give it a public const member, `where()`, that formats a single line, and I let `main` hold the object in a named variable declared before the `try`. The alternative is to catch inside `go()` and rethrow with a longer message. That would hide the original exception type and run the reason and the circumstances together in one string. I also prefer a second, indented line to a longer first one, because a script may already pick out "seed N: why", and that line keeps its text.

The line reports the virtual time to the microsecond, since `now()` counts microseconds and an exact instant is what a conditional breakpoint needs. Next to it stand the end of the run and the end of the faults, so the phase can be read off directly. The link figures come from `faults_` as it stands at that moment, not from what the seed drew at the start, because the conditions in force are what explain a failure. The rest is the number of datagrams in flight, whether the controller answers, whether the daemon's link is up, and how many messages wait in its send queue and for local endpoints.

Take seed 7 failing at 73204000 microseconds, in a run that ends at 180 s with faults until 120 s, on a link with loss 0.12, duplication 0.03, a delay of 20 ms and jitter of 300 ms. At present the output is "seed 7: " and the failed check. With the change the same line is followed by one that begins "at 73.204000 s of 180, faults until 120 s; link: loss 12%, dup 3%, delay 20 ms, jitter 300 ms". A seed that passes still prints nothing of its own, as the new call sits only in the handler.

Order matters in one respect: the line has to be built before `tovrin_reset_state()` and `sim::reset()`, which wipe the daemon's globals and the clock. The handler runs before both, so the values are still those of the failure. The `Run` now outlives those two calls, whereas it used to be destroyed before them. That should be harmless, provided its destructor does not touch the simulated platform, which I still have to confirm. `where()` only reads state, so it cannot alter a seed's random draws. A test of the report should pin that the first line is unchanged and that the second shows the time of the failure, not zero.

@@ -96,6 +96,22 @@
         notify(TOVRIN_IPC_CTRL_IP, word_payload(ctrl_.ip));
         while (now() < end_) step();
         check_end();
+    }
+
+    // Where the run stands, for the report of a failed seed: the virtual time,
+    // the link as it is now, and what each end of it is doing.
+    std::string where() const {
+        const auto in = [](uint64_t us, double unit) { return static_cast<double>(us) / unit; };
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "at %.6f s of %.0f, faults until %.0f s; link: loss %.0f%%, dup %.0f%%, delay %.0f ms, "
+                      "jitter %.0f ms, %zu datagrams in flight; controller %s; daemon %s, %d queued, "
+                      "%zu waiting for local endpoints",
+                      in(now(), 1e6), in(end_, 1e6), in(faults_end_, 1e6), faults_.loss * 100, faults_.dup * 100,
+                      in(faults_.delay_us, 1e3), in(faults_.jitter_us, 1e3), wire_.size(),
+                      ctrl_.answering ? "answering" : "silent", tovrin_gbl.status == 1 ? "up" : "down",
+                      static_cast<int>(tovrin_gbl.comm.msg_cnt), tovrin_backlog_count());
+        return buf;
     }
 
 private:
@@ -414,7 +430,8 @@
 }  // namespace simulate
 
 // Runs seeded simulations and reports any seed that breaks an invariant as
-// "seed N: why", so it can be run again alone.
+// "seed N: why", so it can be run again alone, and on the next line where the
+// run stood: the virtual time, the link, the controller and the daemon.
 // Usage: simulate [--seeds N] [--first F] [--seed S]
 //   --seeds N  run N seeds starting at F (default 100 from 1)
 //   --seed S   run seed S alone
@@ -434,11 +451,12 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
     uint64_t failures = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
+        simulate::Run run(seed);  // outlives the try, so a failure can say where it stood
         try {
-            simulate::Run(seed).go();
+            run.go();
         } catch (const std::exception &e) {
             ++failures;
-            std::cerr << "seed " << seed << ": " << e.what() << std::endl;
+            std::cerr << "seed " << seed << ": " << e.what() << "\n  " << run.where() << std::endl;
         }
         // Frees what a failed run left behind.
         tovrin_reset_state();
